The screen-mode guardian exists to put the start-up mode back when the game ends with the screen changed, but it gives up too easily. If the first attempt to set the mode fails, it leaves the screen as it is. A stop request sent to every process of the game, as a launcher may do, ends the guardian too.

Please make it survive the usual termination signals and keep trying for a short, bounded time after a failed change. A mode that the display rejects as bad should still end it at once. A closing game may therefore wait longer for the guardian, but still within its existing two-second limit.

The guardian matters most at the end of watch(), once the socket has closed and changed is still true. At that point the code calls testMode with the start-up mode, then applyMode, and returns false as soon as either answers anything other than DISP_CHANGE_SUCCESSFUL. There is no second attempt. The game is gone or leaving by then, so a single failure leaves the user in the game's mode with nobody left to correct it.

The backend distinguishes two kinds of failure. DISP_CHANGE_BADMODE says that the mode itself is unacceptable, and asking again is pointless. DISP_CHANGE_FAILED only says that the change did not work this time. That answer is plausible here, because modeChanged() is deliberately told before the screen leaves the start-up mode, so the game can die in the middle of a switch while the display is still busy with it. The present code treats both answers alike, and that is the first thing I want to change.

The second weakness is in how the guardian is spawned. Its own process group protects it from Ctrl+C and from a kill of the game's group, but the signal mask passed to posix_spawnattr_setsigmask is empty. A launcher or service manager that stops the game may send SIGTERM to each process it started, whatever group the process is in. The guardian then dies together with the game, in exactly the situation it was made for. Retrying makes this more pressing, because the guardian now lives a little longer after the game has ended.

For the signals I block SIGHUP, SIGINT, SIGQUIT and SIGTERM in the mask that the spawn attributes already carry. A blocked mask survives the exec, so the guardian is covered from its first instruction, including the time before it reports ready. Installing handlers or blocking signals inside watch() would leave that early window open, and it would also alter the signal mask of any test that calls watch() in its own process. The guardian does not need these signals to finish, since it leaves when the socket closes, and SIGKILL cannot be blocked, so it can always be stopped.

For the retry I move the test and the change into a helper, changeMode, which returns the backend's result code instead of reducing it to a bool. A second helper, restoreMode, loops over it. It returns true on success, returns false at once on DISP_CHANGE_BADMODE, and otherwise pauses for 100 milliseconds before the next attempt. Each attempt repeats testMode as well as applyMode, because the backend's rule is that every change is first tested and only then applied.

The time limit cannot be chosen freely. When the game closes normally with the screen still changed, its destructor waits for the guardian and stops it after kLeaveTimeout, which is two seconds. A guardian that retried for longer would be killed, possibly in the middle of a change. I therefore give the retries one second and add a static_assert that this time plus one pause stays below kLeaveTimeout, so that nobody can later raise one constant and forget the other. The assertion does not cover a backend call that itself blocks for a long time, but the game's own limit already deals with that.

Take a backend whose testMode answers DISP_CHANGE_FAILED twice and then succeeds, with applyMode succeeding as well. Today watch() receives '1', sees the socket close, gets the first DISP_CHANGE_FAILED and returns false with the screen still changed. With the loop, the first two attempts fail, the third begins after roughly 200 milliseconds and sets the mode, and watch() returns true.

If testMode answers DISP_CHANGE_BADMODE, the result is the same as now: one test, no call to applyMode, and false without any pause. A backend that always answers DISP_CHANGE_FAILED also still ends in false, but only after at most ten attempts. The loop stops when the next pause would reach the deadline, so no sleep is wasted just before giving up. If the game reported '0' last, changed is false and watch() returns before any of this, so the ordinary exit is no slower.

The tests should pin down these outcomes with a fake backend that plays back a list of results: success after a few failures, a bad mode asked for only once, and a permanent failure that ends in false within the limit. A case where testMode succeeds but applyMode fails once is also useful, because both results pass through the same helper. Any existing case with a permanent DISP_CHANGE_FAILED will take about a second longer, and I should check that none of them counts the calls to the backend.

The signal part needs a real child process: spawn the guardian, send it SIGTERM, and confirm that it still follows the socket. I should also check that the guardian's start-up path does not reset the signal mask, although it probably has no reason to. The public interface stays as it is, and so do the messages on the socket and the guardian's arguments, so main and the guarded backend need no change.

@@ -30,6 +30,17 @@
 constexpr int kReadyTimeoutMs = 3000;
 constexpr auto kLeaveTimeout = std::chrono::seconds(2);
 constexpr auto kLeavePoll = std::chrono::milliseconds(5);
+
+// How long the guardian goes on trying to put the mode back, and its pause between two tries.
+// A game that waits for it must not stop it before it has given up by itself.
+constexpr auto kRestoreTimeout = std::chrono::seconds(1);
+constexpr auto kRestorePause = std::chrono::milliseconds(100);
+static_assert(kRestoreTimeout + kRestorePause < kLeaveTimeout);
+
+// The signals that ask a program to end. A launcher may send them to each process of the game,
+// and the guardian must outlive the game to put the mode back. It has no need of them: it ends
+// when the socket closes, and SIGKILL still stops it.
+constexpr std::array kHeldSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 
 // The program name, the argument, then width, height, depth, centre x and centre y.
 constexpr int kArgumentCount = 7;
@@ -65,7 +76,8 @@
 
 // Spawns the guardian with its end of the socket as kChannelFd and every other descriptor of
 // the game closed (they are all close-on-exec). It has a process group of its own, so that a
-// Ctrl+C in the terminal or a kill of the game's group leaves it to do its work.
+// Ctrl+C in the terminal or a kill of the game's group leaves it to do its work. It starts with
+// kHeldSignals blocked, so that a request to end sent to the guardian itself does so too.
 pid_t spawnGuardian(const std::string& executable, const GuardedScreen& screen, int guardianEnd) {
     const std::array<std::string, kArgumentCount> arguments{
         executable,
@@ -86,9 +98,11 @@
     posix_spawnattr_init(&attributes);
     // dup2 onto another number clears close-on-exec on the copy only.
     posix_spawn_file_actions_adddup2(&actions, guardianEnd, ModeGuardian::kChannelFd);
-    sigset_t none;
-    sigemptyset(&none);
-    posix_spawnattr_setsigmask(&attributes, &none);
+    // The mask outlasts the exec, so the guardian is covered from its very start.
+    sigset_t held;
+    sigemptyset(&held);
+    for (const int number : kHeldSignals) sigaddset(&held, number);
+    posix_spawnattr_setsigmask(&attributes, &held);
     posix_spawnattr_setpgroup(&attributes, 0);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t process = -1;
@@ -97,6 +111,29 @@
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return failed == 0 ? process : -1;
+}
+
+// Tests the mode and then sets it, depth included. Answers the first code that is not a
+// success, or DISP_CHANGE_SUCCESSFUL.
+int changeMode(DisplayBackend& screen, const DisplayMode& mode) {
+    constexpr bool withDepth = true;
+    const int tested = screen.testMode(mode, withDepth);
+    if (tested != DISP_CHANGE_SUCCESSFUL) return tested;
+    return screen.applyMode(mode, withDepth);
+}
+
+// Puts the mode back. A change can fail for a moment only, for instance when the game died in
+// the middle of a switch, so a failure is tried again until kRestoreTimeout is over. A bad mode
+// stays bad and ends the tries at once.
+bool restoreMode(DisplayBackend& screen, const DisplayMode& mode) {
+    const auto deadline = std::chrono::steady_clock::now() + kRestoreTimeout;
+    while (true) {
+        const int result = changeMode(screen, mode);
+        if (result == DISP_CHANGE_SUCCESSFUL) return true;
+        if (result == DISP_CHANGE_BADMODE) return false;
+        if (std::chrono::steady_clock::now() + kRestorePause >= deadline) return false;
+        std::this_thread::sleep_for(kRestorePause);
+    }
 }
 
 } // namespace
@@ -145,9 +182,7 @@
         if (message == kRestored) changed = false;
     }
     if (!changed) return false;
-    constexpr bool withDepth = true;
-    if (screen.testMode(startupMode, withDepth) != DISP_CHANGE_SUCCESSFUL) return false;
-    return screen.applyMode(startupMode, withDepth) == DISP_CHANGE_SUCCESSFUL;
+    return restoreMode(screen, startupMode);
 }
 
 ModeGuardian::ModeGuardian(int channel, pid_t process) : channel_(channel), process_(process) {}
